The curtain's accessibility interface never says which item inside it has keyboard focus, so a screen reader that asks the curtain for the focused element gets no answer, even while a control on the screen it holds has focus. It should report the accessible element that holds or contains the focus. While a modal popup covers the curtain, it should report none, so the reader stays in the popup.

CurtainInterface derives from QAccessibleObject and answers questions about children, such as indexOfChild and childAt, but it does not override focusChild. The implementation it inherits returns null. Since the curtain holds the application's screens, a client that goes through focusChild to find the focus gets nothing from the curtain, although QQuickWindow knows the focused item through activeFocusItem. Focus events may still reach a reader separately, but the direct question has no useful answer.

I want focusChild to start from the window's activeFocusItem and first check that this item lies below the curtain, which isAncestorOf tells me. From there I walk up through parentItem until an item has an accessible interface, and I return that interface. The walk matters because focus can sit on an inner item that has no interface of its own, inside a control that does. Searching children() instead would be weaker: it would at best find the curtain's child that leads to the focus, whereas Qt lets focusChild return any descendant, and the deepest accessible one is the most useful to a reader. I keep the walk in a free function in the anonymous namespace, so that the override only decides whether the curtain may answer at all.

The covered case has to be explicit. The curtain promises that what it holds leaves the accessibility tree while a modal popup is open. The popup probably takes focus in most cases, but a modal popup can be open without having asked for focus, and then activeFocusItem may still be a control behind it. Reporting that control would lead the reader straight back to an element that is supposed to be out of reach, so covered() must win over whatever the window says. A curtain without a window also gives null, as there is no focus to ask about.

Take a Button inside a plain Item inside the curtain, with focus on the Button. Today focusChild() gives null; with the override it gives the Button's interface, because the Button is the first item in the walk and is accessible. If focus is on a plain inner item of an accessible control, the first step finds no interface and the second gives the control's. If covered() is true while the Button keeps focus, the result is null.

The walk stops before the curtain itself. If nothing accessible lies between the focused item and the curtain, the answer is null and not the pane, because naming the whole container as the focus would tell the user nothing. The same holds when the curtain is itself the focused item, since isAncestorOf does not count an item as its own ancestor. A test should pin down the direct Button, the inaccessible inner item, focus on an item outside the curtain, and a modal popup opened without focus, followed by closing it, after which the Button should be reported again.

@@ -30,6 +30,22 @@
     }
 }
 
+// The accessible item below `root` that holds or contains `focus`, or null when there is none.
+QQuickItem *accessibleFocus(const QQuickItem *root, QQuickItem *focus)
+{
+    if (!focus || !root->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    // Focus can sit on an inner item with no accessible interface, so the nearest accessible item
+    // around it answers. The walk ends before `root`, which would say nothing about the place.
+    for (QQuickItem *p = focus; p != root; p = p->parentItem()) {
+        if (QAccessible::queryAccessibleInterface(p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 class CurtainInterface : public QAccessibleObject
 {
 public:
@@ -73,6 +89,18 @@
         // An interface that is not one of these children gives -1. So does a non-item object, for
         // which qobject_cast yields null.
         return child ? int(children().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QQuickWindow *w = curtain()->window();
+        // A modal popup can be open without taking the focus. What it covers is out of reach, so
+        // a focused item behind it is not reported.
+        if (!w || curtain()->covered()) {
+            return nullptr;
+        }
+        // Any descendant may be returned here, not only one of children().
+        QQuickItem *item = accessibleFocus(curtain(), w->activeFocusItem());
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
